Several tests of default_saver_proc check less than they should. The mouse movement test only counts close requests, so a wrong answer or a missing default call goes unnoticed, and it has no move with opposite signs on the two axes and none that is purely vertical. The preview test ignores the returned answer. The test after a confirmed close ignores it too, and sends four messages on the older family only. I want these tests to compare the answer, WM_CLOSE's aside, and the complete call record, with the confirmed-close test as broad as the preview one on both families.

The weakness is in what these tests leave unchecked. The movement loop calls default_saver_proc, throws the returned value away, and compares only the number of post_message calls. If the procedure posts the right number of messages but skips the default handling, answers 0, or posts some message other than WM_CLOSE, the loop still passes.

The preview test compares the full record, which is good, but it also discards the answer. The test after a confirmed close does the same, and it is much narrower: it sends WM_CLOSE, WM_KEYDOWN, WM_APP and WM_SETCURSOR with older_family set to true, and nothing else. The mouse buttons, the mouse move, deactivation and both power messages are missing there, although they too are messages that could wrongly post a second close.

The two tests make the same claim under different flags, namely that default_saver_proc does nothing except ask for the default handling. I therefore want one list of messages and one loop in the fixture, taking the preview flag and the confirmed value as parameters. Copying the longer list into the second test would also widen it, but two lists that mean the same thing can drift apart, as they already have.

The shared loop calls SetUp for each message and only then sets preview_mode, close_confirmed and older_family. That order matters, because SetUp starts from a fresh host and clears those flags. The confirmed-close test currently sets its two flags once and uses scripted::reset between messages. Setting them again after SetUp gives the same state for each message, and it also restores the saved point.

The answer needs care for one message. The scripted platform documents default_result as the answer of the default handling with WM_CLOSE aside, so for WM_CLOSE the value 5 is not what I should expect. I compare only the record for that message and say so in a comment. For the others the answer is default_answer, since the procedure has nothing to return but what the default handling gave it.

The preview test also carries a wrong comment. With the saved cursor at (100, 100) and the scripted cursor at (200, 200), it claims a distance of 200 + 200 = 400. The city-block distance is 100 + 100 = 200. The conclusion holds, because 200 is still far beyond the threshold of 4, but I state the right number in the shared loop. There I also check that saved_cursor remains (100, 100), which catches code that moves the origin without posting anything.

The movement test needs inputs as well as stricter checks. The neighbouring cases move by the same sign on both axes, such as 3 left 2 up or 2 left 2 up, or along x alone. A rule that adds the signed differences first and takes the absolute value afterwards gives the same results for those inputs.

Take a move from (100, 100) to (103, 98). The differences are 3 and -2, so the city-block distance is 5 and the saver closes. The mistaken rule gives 3 - 2 = 1 and keeps it open, and nothing among those neighbouring cases tells the two apart. With the new case the expected record is cursor_position, a posted WM_CLOSE and the defaulted mouse move, and the saved point becomes (103, 98).

The counterpart is a move to (102, 98), where 2 + 2 gives 4 and no close follows. I also want the vertical axis alone: (100, 104) is 4 away and stays open, while (100, 105) is 5 away and closes. Together these place the boundary on y independently of x, and each case also states where the saved point ends up.

For a closing move, the complete record is cursor_position first, then the posted WM_CLOSE, then the default call carrying far_client_point. The position has to be read before anything can be decided, and posting before defaulting is the order I expect, since the other closing messages of this procedure are expected to behave that way. A move that does not close gives the same record without the post. The far client point stays in place, so the test still shows that the message's own coordinates are ignored.

As an example of the stricter loop, consider the move to (103, 102) if the default call were lost. Today count_of("post_message") is 1, the case expects 1, and the test passes. With the complete comparison the expected record ends with the default_window_procedure line, so the shorter record fails.

Checking the answer in the movement loop creates a practical problem. The loop calls scripted::reset before each move, which also clears default_result, so expecting default_answer without scripting it again would be wrong. The window procedure's confirmed-close loop already works around this by setting default_result by hand. I prefer a small fixture function that resets the script and puts back the usual values, and SetUp can use it too.

That function must leave host state alone. In the movement test, saved_cursor has to carry over from one move to the next, or the case "3 then 3 more" would lose its meaning. In the window procedure's confirmed-close test, close_confirmed is set once before the loop and has to survive. The comment there, which names scripted::reset as what the loop uses instead of SetUp, needs to point at the new function instead.

The pair of comparisons for answer and record then appears in run_cases, in the confirmed-close loop and in the movement loop, so I give it one function taking a message_case and a procedure. The platform header already has a type for such a procedure, window_procedure. No program code changes; the tests pin down default_saver_proc as it should already behave. I have not run them, so the complete movement record is the first thing to check when they run.

@@ -37,15 +37,28 @@
 
 class input_handling_test : public host_test {
 protected:
-    // The script resets with every fresh host, so these values are set again each time. The
-    // scripted cursor is placed at the saved point (100, 100), which leaves the city-block
+    // The scripted cursor is placed at the saved point (100, 100), which leaves the city-block
     // distance at 0, so a WM_MOUSEMOVE that reads it never closes the saver.
     void SetUp() override {
         host_test::SetUp();
-        scripted::setup().default_result = default_answer;
-        scripted::setup().live_windows = {parent};
         saved_cursor = {100, 100};
-        scripted::setup().cursor_positions = {{100, 100}};
+        restart_script();
+    }
+
+    // Clears the script and the record, then sets the values the cases rely on. Unlike SetUp it
+    // keeps host state, such as close_confirmed and saved_cursor.
+    void restart_script() {
+        scripted::reset();
+        scripted::script& script = scripted::setup();
+        script.default_result = default_answer;
+        script.live_windows = {parent};
+        script.cursor_positions = {{100, 100}};
+    }
+
+    // Sends one message and compares both the answer and the complete record.
+    void expect_case(const message_case& c, platform::window_procedure procedure) {
+        EXPECT_EQ(procedure(saver, c.message, c.wparam, c.lparam), c.result);
+        EXPECT_EQ(scripted::calls(), c.expected);
     }
 
     // A single function drives both procedures, because they share the same signature.
@@ -59,8 +72,49 @@
             SetUp();
             preview_mode = preview;
             scripted::setup().parents = {{saver, parent}};
-            EXPECT_EQ(procedure(saver, c.message, c.wparam, c.lparam), c.result);
-            EXPECT_EQ(scripted::calls(), c.expected);
+            expect_case(c, procedure);
+        }
+    }
+
+    // Expects default_saver_proc to pass each message to the default handling and do nothing else,
+    // on either family, with preview_mode and close_confirmed set as given.
+    void run_default_only(bool preview, std::int32_t confirmed) {
+        // Includes messages that close the saver in full screen, such as deactivation, WM_POWER
+        // with 3 and WM_POWERBROADCAST with 4, to show that here none of them does.
+        const struct {
+            std::uint32_t message;
+            platform::wparam wparam;
+        } cases[] = {
+            {msg::WM_KEYDOWN, 0x41},     {msg::WM_SYSKEYDOWN, 0x12},
+            {msg::WM_LBUTTONDOWN, 1},    {msg::WM_RBUTTONDOWN, 2},
+            {msg::WM_MBUTTONDOWN, 16},   {msg::WM_MOUSEMOVE, 0},
+            {msg::WM_ACTIVATEAPP, 0},    {msg::WM_POWER, 3},
+            {msg::WM_POWERBROADCAST, 4}, {msg::WM_POWERBROADCAST, 0},
+            {msg::WM_SETCURSOR, 0},      {msg::WM_SHOWWINDOW, 1},
+            {msg::WM_APP, 0},            {msg::WM_CLOSE, 0},
+        };
+        for (const bool older : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(scripted::hex(c.message) + " wparam " + std::to_string(c.wparam) +
+                             (older ? " older" : " newer"));
+                SetUp();
+                preview_mode = preview;
+                close_confirmed = confirmed;
+                older_family = older;
+                // The saved cursor is (100, 100), so this position is 100 + 100 = 200 away. If the
+                // movement rule ran it would close the saver, record cursor_position and move the
+                // saved point.
+                scripted::setup().cursor_positions = {{200, 200}};
+                const platform::lresult answer = default_saver_proc(saver, c.message, c.wparam, 0);
+                // The scripted default handling does not answer WM_CLOSE with default_result, so
+                // for that message only the record is compared.
+                if (c.message != msg::WM_CLOSE) {
+                    EXPECT_EQ(answer, default_answer);
+                }
+                EXPECT_EQ(scripted::calls(), calls{defaulted(saver, c.message, c.wparam)});
+                EXPECT_EQ(saved_cursor.x, 100);
+                EXPECT_EQ(saved_cursor.y, 100);
+            }
         }
     }
 };
@@ -174,8 +228,8 @@
 
 // After a confirmed close: ticks are dropped, input and paint get only the default handling.
 TEST_F(input_handling_test, saver_window_proc_after_a_confirmed_close) {
-    // Set once, before the loop. The loop then uses scripted::reset instead of SetUp, because
-    // SetUp would also clear this flag.
+    // Set once, before the loop. The loop then uses restart_script instead of SetUp, because SetUp
+    // would also clear this flag.
     close_confirmed = 1;
     const std::vector<message_case> cases = {
         {msg::WM_TIMER, 1, 0, 0, {}},
@@ -198,12 +252,8 @@
     };
     for (const message_case& c : cases) {
         SCOPED_TRACE(scripted::hex(c.message));
-        // reset clears the script, default_result among it, so the default answer must be scripted
-        // again for each case.
-        scripted::reset();
-        scripted::setup().default_result = default_answer;
-        EXPECT_EQ(saver_window_proc(saver, c.message, c.wparam, c.lparam), c.result);
-        EXPECT_EQ(scripted::calls(), c.expected);
+        restart_script();
+        expect_case(c, saver_window_proc);
     }
 }
 
@@ -377,33 +427,7 @@
 
 // In preview nothing closes the saver, on either family: everything is the default handling.
 TEST_F(input_handling_test, default_saver_proc_in_preview_only_defaults) {
-    // Includes messages that close the saver in full screen, such as deactivation, WM_POWER with 3
-    // and WM_POWERBROADCAST with 4, to show that in preview none of them does.
-    const struct {
-        std::uint32_t message;
-        platform::wparam wparam;
-    } cases[] = {
-        {msg::WM_KEYDOWN, 0x41},     {msg::WM_LBUTTONDOWN, 1},
-        {msg::WM_MOUSEMOVE, 0},      {msg::WM_ACTIVATEAPP, 0},
-        {msg::WM_POWER, 3},          {msg::WM_POWERBROADCAST, 4},
-        {msg::WM_POWERBROADCAST, 0}, {msg::WM_SETCURSOR, 0},
-        {msg::WM_SHOWWINDOW, 1},     {msg::WM_APP, 0},
-        {msg::WM_CLOSE, 0},
-    };
-    for (const bool older : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(scripted::hex(c.message) + (older ? " older" : " newer"));
-            SetUp();
-            preview_mode = true;
-            older_family = older;
-            // The saved cursor is (100, 100), so this position is 200 + 200 = 400 away. If the
-            // movement rule ran in preview it would close the saver, and it would also record
-            // cursor_position.
-            scripted::setup().cursor_positions = {{200, 200}};
-            default_saver_proc(saver, c.message, c.wparam, 0);
-            EXPECT_EQ(scripted::calls(), calls{defaulted(saver, c.message, c.wparam)});
-        }
-    }
+    run_default_only(true, 0);
 }
 
 // Closing needs a distance of more than 4 counted as |dx| + |dy|: (102, 102) is 4 away and does
@@ -423,6 +447,11 @@
         {"3 right 2 down", {100, 100}, {{103, 102}}, {true}, {103, 102}},
         {"3 left 2 up", {100, 100}, {{97, 98}}, {true}, {97, 98}},
         {"2 left 2 up", {100, 100}, {{98, 98}}, {false}, {100, 100}},
+        // Opposite signs: the differences must not cancel each other out.
+        {"3 right 2 up", {100, 100}, {{103, 98}}, {true}, {103, 98}},
+        {"2 right 2 up", {100, 100}, {{102, 98}}, {false}, {100, 100}},
+        {"4 down", {100, 100}, {{100, 104}}, {false}, {100, 100}},
+        {"5 down", {100, 100}, {{100, 105}}, {true}, {100, 105}},
         {"3 then 3 more", {100, 100}, {{103, 100}, {106, 100}}, {false, true}, {106, 100}},
         {"no real movement", {100, 100}, {{100, 100}}, {false}, {100, 100}},
         {"measured from the new point", {100, 100}, {{105, 100}, {107, 100}}, {true, false}, {105, 100}},
@@ -433,12 +462,17 @@
         SetUp();
         saved_cursor = c.start;
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
-            scripted::reset();
-            // Each move has its own script with a single cursor position. reset clears the calls,
-            // so post_message counts only this move.
+            SCOPED_TRACE("move " + std::to_string(i));
+            // Each move has its own script with a single cursor position and its own record, while
+            // saved_cursor carries over from the move before.
+            restart_script();
             scripted::setup().cursor_positions = {c.moves[i]};
-            default_saver_proc(saver, msg::WM_MOUSEMOVE, 0, far_client_point);
-            EXPECT_EQ(scripted::count_of("post_message"), c.closes[i] ? 1u : 0u) << "move " << i;
+            calls expected = {"cursor_position"};
+            if (c.closes[i]) {
+                expected.push_back(posted(saver, msg::WM_CLOSE));
+            }
+            expected.push_back(defaulted(saver, msg::WM_MOUSEMOVE, 0, far_client_point));
+            expect_case({msg::WM_MOUSEMOVE, 0, far_client_point, default_answer, expected}, default_saver_proc);
         }
         EXPECT_EQ(saved_cursor.x, c.saved_after.x);
         EXPECT_EQ(saved_cursor.y, c.saved_after.y);
@@ -479,17 +513,10 @@
     EXPECT_EQ(scripted::calls(), calls{});
 }
 
-// Even on the older family, a confirmed close leaves WM_CLOSE, keys, WM_APP and WM_SETCURSOR only
-// to the default handling: nothing is posted and the cursor is not hidden.
+// On either family, a confirmed close leaves the same messages as in preview only to the default
+// handling: nothing is posted, and the cursor is neither read nor hidden.
 TEST_F(input_handling_test, after_a_confirmed_close_everything_defaults) {
-    older_family = true;
-    close_confirmed = 1;
-    for (const std::uint32_t message : {msg::WM_CLOSE, msg::WM_KEYDOWN, msg::WM_APP, msg::WM_SETCURSOR}) {
-        SCOPED_TRACE(scripted::hex(message));
-        scripted::reset();
-        default_saver_proc(saver, message, 0, 0);
-        EXPECT_EQ(scripted::calls(), calls{defaulted(saver, message)});
-    }
+    run_default_only(false, 1);
 }
 
 }  // namespace
